When a check in the stand-alone tests of the indexed search fails, the output says too little to find the cause. A refresh that never comes is reported at one line inside the fixture, whichever refresh was awaited, with nothing about what the search was doing, and the test carries on. The checks on file names don't say plainly which names are missing or unexpected. A failure should show the place in the test, the names in readable text, and the counts and waits held at that moment. The checks must stay as strict as they are.

These tests wait for asynchronous refreshes and then compare lists of file names, so a failure is either a refresh that does not arrive or a list that is wrong. The present lines serve both badly. I want each failure to say where it happened, what was expected and how far the search had come, without changing what the tests demand.

The first weakness is in refreshed(). It records refreshes in before, ticks the clock and asserts that QTest::qWaitFor sees a larger count within test::patience(). When the wait runs out, the output holds only the text of the expression and its own line. Several steps of the tests go through this helper, so that line does not tell which step was stuck. It also says nothing about whether a refresh was waiting, reading or never started.

The second weakness follows from how googletest treats ASSERT_TRUE. A fatal failure returns from the function that contains it, which here is refreshed() and not the test body. The test then goes on to compare the index as if the refresh had happened, and a second failure follows that is only a consequence of the first. In the test of one changed folder, the later steps build on the earlier refreshes, so going on is of little use.

The third weakness is in the name checks. They compare a QStringList through EXPECT_EQ or ASSERT_EQ, and googletest has no printer of its own for QString. It probably treats each string as a container of QChar and prints every character as raw bytes. The two checks after the detach are worse: EXPECT_TRUE on isEmpty() reports only false, so a file that was wrongly found is not named at all.

For the names I choose a predicate formatter, sameNames, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two lists are equal, so the strictness is that of EXPECT_EQ. On failure it gives the expression that was evaluated, both lists as text, and the names that are missing or unexpected. A PrintTo overload for QString would be shorter at the points of use. However, it would have to be found in a namespace shared with the other test files, and a second definition there could clash. A function in the anonymous namespace avoids that.

For the rest I give the fixture a state() function. It writes the number of refreshes told, how often the folders were asked for, the waits in milliseconds, the files read so far if a refresh is reading, and the number of indexed files. All of it comes from members of Alone and from the two getters indexing() and indexedFiles(), which are const and only read. Asking searchableItems() for the names as well would be tempting, but it runs a coroutine, and a diagnostic should not start work in a search that may already be stuck.

Take the second refresh of the first test, the one for folder A after 17 seconds, and suppose it never tells its end. Under the present lines the output is that the qWaitFor expression is false, at the line in refreshed(). Under the new lines the message says that no refresh was told within the patience, followed by a state such as 1 refresh told, waits of 2000 and 17000 ms, no files being read and 2 files indexed. That reading says the refresh was asked for and was not reading when the time ran out.

Now suppose that same refresh wrongly picks up letter.txt from folder B. The present EXPECT_EQ fails on two lists that probably appear as bytes. The new check prints the list with invoice.txt, lease.txt, letter.txt and receipt.txt, the expected one without letter.txt, then "missing: []" and "unexpected: [letter.txt]". If lease.txt turned up after the detach, the present check would say only that isEmpty() was false, while the new one names lease.txt as unexpected.

The calls of refreshed() also need wrapping, so that the failure is reported where the test made the call. In the test of one changed folder I use ASSERT_NO_FATAL_FAILURE, which stops the test at the refresh that did not come. In the loop over the two cases I use EXPECT_NO_FATAL_FAILURE instead. An ASSERT there would leave the whole test, and the second case would no longer run after a failure in the first, whereas today it does.

There are a few edge cases in sameNames. Names can in principle repeat, because two folders may hold files of the same name, so I take names out with removeOne, which accounts for each occurrence separately. If two lists differ only in their order, both the missing and the unexpected list are empty, but the comparison still fails and the two full lists show why. An empty list prints as "[]", which is clearer than nothing at all.

The messages cost nothing while the tests pass, because googletest evaluates what is streamed to an assertion only when that assertion fails. So state() does not run in a green test and cannot affect its timing. The expected names, the counts 3 and 0 and the comparison of asked stay as they are. The only new include is string, for the text that the two helpers return; FakeClock already keeps the waits as a public list.

No separate test is needed for the helpers, since the existing cases use every one of them. What should stay pinned down is that the name checks still fail for a missing name, an additional name and a different order, and comparing the lists with == before anything else guarantees this. To try the messages by hand, it is enough to change one expected name for a moment and read the output.

@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names as one readable text: googletest has no printer of its own for Qt's strings.
+std::string listed(const QStringList &names)
+{
+    return u"[%1]"_s.arg(names.join(u", "_s)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; a failure tells the names missing and those not expected.
+testing::AssertionResult sameNames(const char *expression, const char *, const QStringList &names,
+                                   const QStringList &expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &name : names)
+        missing.removeOne(name);
+    QStringList unexpected = names;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    return testing::AssertionFailure() << expression << " gives " << listed(names) << "\n  expected: "
+                                       << listed(expected) << "\n  missing: " << listed(missing)
+                                       << "\n  unexpected: " << listed(unexpected);
+}
 
 // The search over the folders "A" and "B" of a temporary folder, with no ranker's vectors and no content search.
 struct Alone
@@ -53,7 +78,23 @@
     {
         const int before = refreshes;
         clock.tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes > before; }, test::patience()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes > before; }, test::patience()))
+            << "no refresh told within " << test::patience() << " ms; " << state();
+    }
+    // How far the search has come, for the message of a failed check; it only reads.
+    std::string state() const
+    {
+        QStringList waits;
+        for (const qint64 wait : clock.waits)
+            waits.append(QString::number(wait));
+        const std::optional<IndexProgress> &progress = search.indexing();
+        const QString reading = progress ? u"%1 of %2 files read"_s.arg(progress->done).arg(progress->total)
+                                         : u"no files being read"_s;
+        return u"refreshes told: %1, folders asked for: %2, waits in ms: [%3], %4, files indexed: %5"_s.arg(refreshes)
+            .arg(asked)
+            .arg(waits.join(u", "_s), reading)
+            .arg(search.indexedFiles())
+            .toStdString();
     }
     // The names of the files the search ranks, in alphabetical order.
     QStringList indexed()
@@ -94,22 +135,26 @@
     alone.write(u"A/lease.txt"_s);
     alone.write(u"B/invoice.txt"_s);
     alone.search.refreshIndex(std::chrono::seconds(2));
-    alone.refreshed();
-    ASSERT_EQ(alone.indexed(), (QStringList{u"invoice.txt"_s, u"lease.txt"_s}));
+    ASSERT_NO_FATAL_FAILURE(alone.refreshed());
+    ASSERT_PRED_FORMAT2(sameNames, alone.indexed(), (QStringList{u"invoice.txt"_s, u"lease.txt"_s})) << alone.state();
 
     alone.write(u"A/receipt.txt"_s);
     alone.write(u"B/letter.txt"_s);
     const FileUrl receipt = alone.folder(u"A"_s).appending(u"receipt.txt"_s);
     alone.search.refreshFolder(alone.folder(u"A"_s), std::chrono::seconds(17));
     EXPECT_EQ(alone.clock.waits.last(), 17000);
-    alone.refreshed();
-    EXPECT_EQ(alone.indexed(), (QStringList{u"invoice.txt"_s, u"lease.txt"_s, u"receipt.txt"_s}));
-    EXPECT_EQ(alone.found(u"invoice"_s), QStringList{u"invoice.txt"_s});
-    EXPECT_EQ(alone.search.indexedFiles(), 3);
-
-    alone.search.refreshIndex(std::chrono::seconds(2));
-    alone.refreshed();
-    EXPECT_EQ(alone.indexed(), (QStringList{u"invoice.txt"_s, u"lease.txt"_s, u"letter.txt"_s, u"receipt.txt"_s}));
+    ASSERT_NO_FATAL_FAILURE(alone.refreshed());
+    EXPECT_PRED_FORMAT2(sameNames, alone.indexed(),
+                        (QStringList{u"invoice.txt"_s, u"lease.txt"_s, u"receipt.txt"_s}))
+        << alone.state();
+    EXPECT_PRED_FORMAT2(sameNames, alone.found(u"invoice"_s), QStringList{u"invoice.txt"_s}) << alone.state();
+    EXPECT_EQ(alone.search.indexedFiles(), 3) << alone.state();
+
+    alone.search.refreshIndex(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(alone.refreshed());
+    EXPECT_PRED_FORMAT2(sameNames, alone.indexed(),
+                        (QStringList{u"invoice.txt"_s, u"lease.txt"_s, u"letter.txt"_s, u"receipt.txt"_s}))
+        << alone.state();
 }
 
 // A newer refresh replaces the one waiting but takes on what it owed: a whole refresh stays whole, and the folders of
@@ -139,9 +184,10 @@
         alone.search.refreshFolder(alone.folder(u"A"_s), std::chrono::seconds(17));
         const qsizetype waits = alone.clock.waits.size();
         alone.search.refreshFolder(alone.folder(u"Gone"_s), std::chrono::seconds(17));
-        EXPECT_EQ(alone.clock.waits.size(), waits);
-        alone.refreshed();
-        EXPECT_EQ(alone.indexed(), c.indexed);
+        EXPECT_EQ(alone.clock.waits.size(), waits) << alone.state();
+        // Not ASSERT: the other case is still to run.
+        EXPECT_NO_FATAL_FAILURE(alone.refreshed());
+        EXPECT_PRED_FORMAT2(sameNames, alone.indexed(), c.indexed) << alone.state();
     }
 }
 
@@ -156,9 +202,9 @@
     const int asked = alone.asked;
     alone.search.refreshIndex(std::chrono::seconds(2));
     alone.search.refreshFolder(alone.folder(u"A"_s), std::chrono::seconds(17));
-    EXPECT_TRUE(alone.found(u"lease"_s).isEmpty());
-    EXPECT_TRUE(alone.indexed().isEmpty());
-    EXPECT_EQ(alone.asked, asked);
-    EXPECT_EQ(alone.refreshes, 0);
-    EXPECT_EQ(alone.search.indexedFiles(), 0);
-}
+    EXPECT_PRED_FORMAT2(sameNames, alone.found(u"lease"_s), QStringList()) << alone.state();
+    EXPECT_PRED_FORMAT2(sameNames, alone.indexed(), QStringList()) << alone.state();
+    EXPECT_EQ(alone.asked, asked) << alone.state();
+    EXPECT_EQ(alone.refreshes, 0) << alone.state();
+    EXPECT_EQ(alone.search.indexedFiles(), 0) << alone.state();
+}
